The exFAT command-line tests check that recovered files have the right bytes, but not that they have the right modification time on disk; only folders are checked for that. A recovery that stamped files with the current time would pass. The live card test also misses an intact file that the program calls damaged, and it does not check that the overwritten file is really written. Both tests should hold intact files to their content, their time and the absence of a damage message, and the live test should require the damaged file to exist.

The card test treats folders and files differently. For a folder it reads the modification time at `part / path` and compares it with the manifest's `mtime` to within 0.004 seconds. For a file it finds `got` and compares its bytes with the source, and that is all. The comment in the folder branch says that folders get their times once their files are written, "as files do", so the test states a behaviour for files that it never checks on disk.

The live test has the same gap, and there it matters more. An intact entry, deleted or not, must be a regular file with the source's bytes, and nothing looks at its time. For photographs taken off a camera card, the time is often what the user sorts by, so a deleted file that comes back with today's date is a real loss.

A concrete case shows the effect. Suppose the manifest gives a file the `mtime` 1700000000.25 and the program leaves the written file with the time of the run, say 1760000000. Under the present lines the bytes match and the test passes. Under the new lines the difference is almost 60 million seconds against a tolerance of 0.004, so the test fails and prints the path. If the program writes 1700000000.25 as it should, the difference is at most rounding noise and the test passes.

I keep the tolerance of 0.004 that the folder check already uses. exFAT keeps hundredths of a second, so a file that comes back as 1700000000.26 instead of 1700000000.25 is off by 0.01 and fails. The same tolerance still absorbs the error of holding such a time in a `double`.

The second gap concerns what the program says about a file. The live run must end with exit code 2 because one file there is damaged. That means the exit code cannot reveal a second, false damage message: if the output also held a line "damaged: " followed by the path of an intact file, the code would still be 2. The present lines search the output only for the entries that the manifest marks as damaged, so such a line would go unnoticed.

For this I search for "damaged: ", the written path, and then a colon and a space. The existing check on the overwritten file expects that same layout before its reason. The trailing colon matters, because without it a message about `A.JPG.bak` would also match a search for `A.JPG`. The reason text stays out of the search, since an intact file should not be called damaged for any reason. The existing check keeps the full reason for the file whose clusters were reused.

The third gap is the damaged file itself. The live test checks that the message names it, but not that anything exists at that path. The engine's callback contract says that a damaged file is written and a failed one leaves no usable file, so its presence is part of the outcome. I require a regular file at `part / path` and stop there. The overwritten content is not something that the test can compare meaningfully, and I do not want to assume what the manifest's source folder holds for it.

An alternative is to paste a time check and an output search into each loop. The two tests would then each have their own idea of an intact file, as they do now. I prefer one helper, `ExpectIntact`, that takes the written path, the source path, the manifest entry and the program's output. The time comparison sits in its own small `ExpectTime`, because the folder branch needs it without the other checks. It reads the time through `KivFileMTimeSec`, which the test support already provides, so the hand-written `stat` arithmetic in that branch can go.

Replacing the `stat` call must not weaken the folder check. Its success told the test that something existed at the path, so I assert `fs::is_directory` there with the same "not recovered" message. This is slightly stricter, because a plain file standing where a folder belongs no longer passes. `KivFileMTimeSec` answers -1 when it cannot read a file, and `ExpectTime` asserts that the value is not negative before comparing it, so an unreadable path gives a clear failure rather than a huge difference.

The card loop records an `mtime` only when the entry has one, and I respect the same condition for files. A condition like that can hide an empty check, though: if no file entry had a time, the new comparison would silently do nothing. Each test therefore counts the files whose times it compared and requires the count to be above zero. The shared manifest check of the exFAT tests reads `mtime` for every intact file and compares it with the same tolerance, so I expect the manifests to carry it for files. I also count the damaged entries and require at least one, since the live test exists partly for that case.

The order of failures deserves a thought. Inside `ExpectIntact` the check for a regular file is an assertion, so a missing file gives one failure and the helper returns. Otherwise it would go on to report differing bytes and an unreadable time as well. A fatal assertion in a helper leaves only the helper, so the loop goes on to the next entry and one run still shows each file that is wrong. In the card test a file that cannot be found at all still stops the test at the existing assertion on `got`.

The existing expectations stay in force: the byte comparison moves into the helper, and the minimum of five deleted files, the 255-byte name and the absence of "failed: " remain where they are. The file search in the card test also stays as it is, because the new checks apply to whatever path it finds. What I want pinned down is that an intact file has the right bytes and time without a damage message, and that the damaged one is both named and present.

@@ -14,6 +14,36 @@
 
 using namespace kivexfat_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the program's output rec names the file written at path as damaged, whatever the reason.
+bool ReportedDamaged(const std::string& rec, const fs::path& path) {
+    return rec.find("damaged: " + path.string() + ": ") != std::string::npos;
+}
+
+// The file or folder at path has the modification time of its manifest entry e, to the hundredth
+// of a second that exFAT keeps.
+void ExpectTime(const fs::path& path, const nlohmann::json& e) {
+    double t = KivFileMTimeSec(path.string());
+    ASSERT_GE(t, 0.0) << path << " has no readable time";
+    EXPECT_NEAR(t, double(e["mtime"]), 0.004) << path;
+}
+
+// The file written at path is the manifest entry e unharmed: the bytes of its source file, its
+// modification time, and no word of damage in the program's output rec. *pTimed counts the files
+// whose time was compared.
+void ExpectIntact(const fs::path& path, const std::string& source, const nlohmann::json& e, const std::string& rec,
+                  size_t* pTimed) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " not recovered:\n" << rec;
+    EXPECT_TRUE(ReadFile(path) == ReadFile(source)) << path << " differs";
+    EXPECT_FALSE(ReportedDamaged(rec, path)) << path << " is intact:\n" << rec;
+    if (!e.contains("mtime")) return;
+    ExpectTime(path, e);
+    ++*pTimed;
+}
+
+}  // namespace
 
 TEST(ExFatCliLinux, LsShowsTheCardWithItsLabelAndRecoverCopiesItsFilesOut) {
     ASSERT_FALSE(ImageDir().empty());
@@ -35,22 +65,23 @@
     nlohmann::json man = Manifest("card");
     fs::path part = to / "SDXC(exFAT 1)";
     std::map<std::string, double> mtimes;
+    size_t nFileTimes = 0;
     for (const auto& e : man["entries"]) {
         std::string path = e["path"];
         if (e.contains("mtime")) mtimes[path] = e["mtime"];
         if (e["dir"]) {
             // Folders get their times once their files are written, as files do.
-            struct stat st {};
-            ASSERT_EQ(::stat((part / path).c_str(), &st), 0) << path << " not recovered:\n" << rec;
-            EXPECT_NEAR(st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9, double(e["mtime"]), 0.004) << path;
+            ASSERT_TRUE(fs::is_directory(part / path)) << path << " not recovered:\n" << rec;
+            ExpectTime(part / path, e);
             continue;
         }
         fs::path got;
         for (const auto& f : fs::recursive_directory_iterator(to))
             if (f.path().string().ends_with("/" + path)) got = f.path();
         ASSERT_FALSE(got.empty()) << path << " not recovered:\n" << rec;
-        EXPECT_TRUE(ReadFile(got) == ReadFile(ImageDir() + "/src/card/" + path)) << path;
+        ExpectIntact(got, ImageDir() + "/src/card/" + path, e, rec, &nFileTimes);
     }
+    EXPECT_GT(nFileTimes, 0u);
     // The report keeps exFAT's hundredths of a second.
     std::ifstream in(report);
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
@@ -91,13 +122,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << rec;
     fs::path part = to / "CAMERA(exFAT 1)";
     ASSERT_TRUE(fs::is_directory(part)) << rec;
-    size_t nDeleted = 0, nLongest = 0;
+    size_t nDeleted = 0, nLongest = 0, nDamaged = 0, nFileTimes = 0;
     nlohmann::json man = Manifest("live");
     for (const auto& e : man["entries"]) {
         if (e["dir"]) continue;
         std::string path = e["path"];
         SCOPED_TRACE(path);
         if (e["damaged"]) {
+            // Damaged is not failed: the file is there, whatever its clusters hold now.
+            ++nDamaged;
+            EXPECT_TRUE(fs::is_regular_file(part / path)) << "damaged and not written:\n" << rec;
             EXPECT_NE(rec.find("damaged: " + (part / path).string() + ": its clusters were reused by another file"),
                       std::string::npos)
                 << rec;
@@ -105,12 +139,14 @@
         }
         // Every name fits the destination's 255 bytes whole, the 255-character one too.
         fs::path written = part / path;
-        EXPECT_TRUE(fs::is_regular_file(written)) << rec;
-        EXPECT_TRUE(ReadFile(written) == ReadFile(ImageDir() + "/src/live/" + path));
+        // The run ends with exit 2 anyway, so only its output tells an intact file called damaged.
+        ExpectIntact(written, ImageDir() + "/src/live/" + path, e, rec, &nFileTimes);
         nLongest = std::max(nLongest, written.filename().string().size());
         nDeleted += e["deleted"].get<bool>();
     }
     EXPECT_GE(nDeleted, 5u);
+    EXPECT_GE(nDamaged, 1u);
+    EXPECT_GT(nFileTimes, 0u);
     EXPECT_EQ(nLongest, 255u);
     EXPECT_EQ(rec.find("failed: "), std::string::npos) << rec;
     fs::remove_all(to);
